Let SetCacheParams take full effect on a cache that is already in use. Today it only records the new values: the live store keeps the limit it was created with, and after a change of block size, the expected block and the readers' noted places keep numbers counted in the old size. We want a new block count to govern the live store. After a new block size, bytes already held should keep serving reads wherever they reach back to the start of a new block and fit the new count. Read-ahead should stop filling a store that has been replaced. This matters most for slow sources, where lost bytes must be fetched again.

SetCacheParams validates its arguments, takes the object mutex, and then assigns m_count, m_blockSize, m_shift, m_readAhead and m_groupShift. It does nothing else. That is sufficient before a source is attached, because the store is probably rebuilt with the current count at that point. On a cache that is already serving reads, the fields and the store drift apart.

The count is the simpler half. The store enforces its own limit, and these lines never pass the new count on to it. A caller who goes from 8 blocks to 32 gets a cache that reports 32 and evicts at 8. ISmartCache already offers SetLimit, so when the block size is unchanged I call it on the live store. I prefer that to building a new store, because the existing one keeps its access order and its elements. Whether a smaller limit evicts at once or at the next AddRecord is up to the collection, and I should check that before asserting an exact moment in a test.

The size is harder, because block numbers mean nothing without it. An element carries the size it was loaded with, and lookups probably accept only elements of the current size, so old blocks occupy the store without being usable. m_expected and the entries of m_places are also block numbers in the old size. Block 3 of 65536 bytes starts at byte 196608. Once the size is 32768, the number 3 points at byte 98304, far behind the reader.

The cheap answer to a new size is to call ClearCacheLocked and start empty. It is consistent, but it throws away bytes that a slow source has already delivered. A source that reads forward only may not be able to deliver them a second time. The bytes are in memory and their positions are known, so I cut them into new blocks. I keep ClearCacheLocked for making the fresh store with the right limit, and fill that store from the old one, which a local reference keeps alive.

The rule I must respect is that a block is valid from its start up to m_valid. A new block can therefore begin only where its first byte is held, and it can grow only while the next held byte follows directly. RecutBlocks collects the old elements, sorts them by block number, and walks them in document order while filling one target element. If a piece lands at an offset that the target has not reached, the walk jumps to the next block start. I sort explicitly rather than rely on the enumeration order of the cache, which its interface does not promise.

Take four whole blocks of 65536 bytes, numbers 0 to 3, which hold bytes 0 to 262143. With SetCacheParams(8, 32768, false, 1), the present lines change the fields and leave those four elements as they are. Under the new lines the fresh store receives blocks 0 to 7 of 32768 bytes, all complete. An expected block of 3 becomes 6, because 196608 divided by 32768 is 6. With a size of 100000, the result is blocks 0 and 1 complete and block 2 with 62144 valid bytes, ready to be read on from there.

A smaller block size can yield more blocks than the new count allows. In the same example with a count of 4, eight block starts are held and over is 4, so the walk passes the first four and keeps blocks 4 to 7. I drop from the front because a forward reader and its read-ahead want the later bytes. Computing the surplus first also matters for cost: with a very small size, creating every block only to have it evicted would mean a huge number of allocations. The skip is done in one step per old block, and elements are created only for blocks that stay.

Gaps need care. If only old blocks 0 and 2 are held and the new size is 100000, new block 0 gets 65536 valid bytes. Old block 2 starts at byte 131072, inside new block 1, whose start is not held, so its bytes are left out. That is a loss, but presenting them would require a block with a hole, which m_valid cannot express. If an element cannot be allocated, the function returns with what it has placed so far, and the remainder is loaded when it is needed.

The places are renumbered from the start of the old block. When blocks get smaller this can name a block slightly behind the reader, which is the safe side, since a place marks what a reader may still need. ClearCacheLocked probably resets m_places, so I copy them before the call and write them back afterwards, leaving free slots alone.

A change can arrive while a read is running, since that read holds a snapshot rather than the mutex. It finishes against its old store and old size, which is consistent for its own bytes. It must not write old numbers into shared fields, though, so ReadRange now notes its place with BlockOf(at, m_blockSize, m_shift). FinishNeededAnswer compares against those same places, so it converts the start of the arriving block in the same way and uses m_count. When nothing has changed, both computations give the numbers they give today. Bytes that such a read loads still end up in the old store and are not carried over. Preventing that would mean waiting for the source inside SetCacheParams, which I do not want.

The read-ahead loop also works from a snapshot and would keep loading blocks into a store that nobody consults any more. I check before each block that m_store is still the store of the snapshot, and stop if it is not; the next tick starts from the current parameters. The check applies equally when the store is replaced for another reason, such as ClearCache, and stopping is right there too.

Tests should use a source that counts its reads. After a change from 65536 to 32768 with enough room, reading the same range should cause no source read and return identical bytes. Further cases are the 100000 size with its partial last block, the count of 4 that keeps only the later half, the gap between blocks 0 and 2, and a raised count after which more than 8 blocks stay held. Repeating a call with the same size and count should leave the held blocks in place.

@@ -24,6 +24,58 @@
   for (int k = 0; k <= 30; ++k)
     if (size == (1 << k)) return k;
   return -1;
+}
+
+// Fills the empty store `to` with what `from` holds, cut anew from blocks of oldSize bytes
+// into blocks of `size` bytes. A block is kept from its start: bytes that do not follow on
+// from the start of their new block are left out. Of more than `count` blocks the last
+// ones of the document stay.
+void RecutBlocks(ISmartCache* from, int oldSize, ISmartCache* to, int size, int count) {
+  typedef CVelmoraSourceDocumentCacheElement CElement;
+  std::vector<CElement*> held;  // borrowed: the enumerator keeps them
+  VVelmoraEnumerator bodies = from->EnumerateBodies(false);
+  while (bodies && bodies->Next()) {
+    CElement* e = CElement::From(bodies->GetCurrent());
+    if (e->m_blockSize.load() == oldSize && e->m_valid.load() > 0) held.push_back(e);
+  }
+  std::sort(held.begin(), held.end(),
+            [](const CElement* a, const CElement* b) { return a->m_block.load() < b->m_block.load(); });
+  // The first new block that starts at the position or after it.
+  const auto firstFrom = [size](int64_t position) { return (position + size - 1) / size; };
+  int64_t over = -int64_t(count);  // how many new blocks are too many
+  for (const CElement* e : held) {
+    const int64_t start = e->m_block.load() * oldSize;
+    over += firstFrom(start + e->m_valid.load()) - firstFrom(start);
+  }
+  Var<CElement> target;
+  for (const CElement* e : held) {
+    const int64_t start = e->m_block.load() * oldSize;
+    const int64_t end = start + e->m_valid.load();
+    for (int64_t at = start; at < end;) {
+      const int64_t block = at / size;
+      const int offset = int(at - block * size);
+      if (offset == 0) {
+        if (over > 0) {
+          const int64_t skipped = std::min<int64_t>(over, firstFrom(end) - block);
+          over -= skipped;
+          at += skipped * size;
+          continue;
+        }
+        target = Var<CElement>(VelmoraNew<CElement>());
+        if (!target || !target->Reserve(size)) return;  // the rest is loaded when needed
+        target->m_block.store(block);
+        target->m_blockSize.store(size);
+        to->AddRecord(target->Root(), target->Root());
+      } else if (!target || target->m_block.load() != block || target->m_valid.load() != offset) {
+        at = (block + 1) * size;
+        continue;
+      }
+      const int k = int(std::min<int64_t>(size - offset, end - at));
+      std::memcpy(target->m_data.get() + offset, e->m_data.get() + (at - start), size_t(k));
+      target->m_valid.store(offset + k);
+      at += k;
+    }
+  }
 }
 
 }  // namespace
@@ -234,7 +286,9 @@
     CAutoLock lock(m_mutex);
     // The answer goes on at the end of what the store holds of a block that a reader needs.
     const int held = HeldLocked(c, arriving);
-    if (start + held != front || held >= whole || !NeededLocked(arriving, c.count)) return kStreamOK;
+    // The places are numbered by the block size of now, which may no longer be this read's.
+    if (start + held != front || held >= whole || !NeededLocked(BlockOf(start, m_blockSize, m_shift), m_count))
+      return kStreamOK;
   }
   // Only a stop ends the read here: a source that failed there may still go where asked.
   const int r = LoadBlock(c, arriving, whole, whole, m_readerKey.get(), false);
@@ -383,8 +437,10 @@
     const int k = std::min(c.blockSize - offset, n - done);
     {
       CAutoLock lock(m_mutex);
-      m_expected = block;
-      NoteReadLocked(block);
+      // The block size may have changed since this read began: its place is noted in the
+      // numbers of now.
+      m_expected = BlockOf(at, m_blockSize, m_shift);
+      NoteReadLocked(m_expected);
       if (const int copied = CopyCachedLocked(c, block, offset, dst + done, k); copied > 0) {
         done += copied;
         continue;
@@ -558,11 +614,29 @@
       int64_t(count) * size > kDocumentCacheMaxBytes || groupShift < 0 || groupShift > kDocumentCacheMaxGroupShift)
     return kStreamBadArgument;
   CAutoLock lock(m_mutex);
+  const int oldSize = m_blockSize;
+  const int oldShift = m_shift;
   m_count = count;
   m_blockSize = size;
   m_shift = ShiftOf(size);
   m_readAhead = readAhead;
   m_groupShift = groupShift;
+  if (size == oldSize) {
+    if (m_store) m_store->SetLimit(count);
+    return kStreamOK;
+  }
+  // Another block size: what the store holds is cut anew into a fresh one, and the noted
+  // places get the numbers of the new blocks in which their old ones start. A read under
+  // way ends with the store and the size it began with.
+  VSmartCache held = m_store;
+  SPlace places[kDocumentCachePlaces];
+  std::copy(std::begin(m_places), std::end(m_places), places);
+  ClearCacheLocked();
+  if (held && m_store) RecutBlocks(held.get(), oldSize, m_store.get(), size, count);
+  m_expected = BlockOf(StartOf(m_expected, oldSize, oldShift), m_blockSize, m_shift);
+  for (int i = 0; i < kDocumentCachePlaces; ++i)
+    if (places[i].reader != std::thread::id())
+      m_places[i] = {places[i].reader, BlockOf(StartOf(places[i].block, oldSize, oldShift), m_blockSize, m_shift)};
   return kStreamOK;
 }
 
@@ -707,6 +781,11 @@
         int64_t end = expected + m;
         if (end > 0) end = ((expected + m - 1) & ~(group - 1)) + group;
         for (int64_t b = first; b < end && !StopCode(); ++b) {
+          {
+            // A store replaced meanwhile serves no reader: the next tick fills the new one.
+            CAutoLock lock(m_mutex);
+            if (m_store.get() != c.store.get()) break;
+          }
           // A block that did not come whole: the source is slow, or busy with the reader's
           // block. The blocks after it would each take a request of their own that drops
           // the answer on its way; the next tick goes on from this one.
